The picker test that searches by code counts the matching rows but never says which products they are, nor what the boxes show once a filtered row is chosen. Pin down both, so that a search listing or showing the wrong product fails there.

After typing x into Text5 and clicking Command2, the test asserts only that the grid has 2 rows. The products are named merely in the failure text, "CLX and ZX", which compares nothing. The test then chooses row 1 and types straight over Text7 and Text8 without first looking at what the boxes hold. A search that returned two wrong rows would pass these lines, and so would a choice that filled the boxes from another product.

Filtering is where this matters, because a row's position in the grid stops matching its position in the table. H02 has the code CYRJ, which contains no X, so H03 moves up to row 1. Suppose the picker resolved the chosen row against the whole table: chooseRow(1) would then show H02, 澄屿软件. Under the present lines the count is still 2 and the typing covers the specification, so the mistake goes unnoticed at this point. With the new expectations, the boxes must read H03, 纸箱, A4, 个, 2, 易碎, 三号, 白, and the wrong product fails immediately. Similarly, a grid listing H01 and H02 satisfies the count of 2 but not the expected codes H01 and H03.

gridCell reads one cell, so checking two columns of two rows with it would take four separate expectations. I prefer a small gridColumn helper built on gridCell, which returns a column from top to bottom as a QStringList. One comparison then covers the contents, the order and the number of rows, and a failure prints the whole column. An empty grid gives an empty list, so the helper needs no special case.

The check on the boxes has to come between chooseRow(1) and the first typeText, since after that Text7 and Text8 hold typed values. I keep the row count as an ASSERT_EQ ahead of everything else, because choosing row 1 makes sense only when there are two rows. The expected order relies on the record set keeping the table's own order, which RecordSet documents. The picker itself needs no change.

@@ -53,6 +53,14 @@
     {
         auto *model = grid(picker)->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // Reads one grid column as displayed, from top to bottom; for example, column 0 gives the codes 货号.
+    static QStringList gridColumn(Form *picker, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < grid(picker)->model()->rowCount(); ++row)
+            out.append(gridCell(picker, row, column));
+        return out;
     }
 };
 
@@ -193,7 +201,14 @@
     click(picker, QStringLiteral("Command2"));
     // The lowercase x finds both codes that contain X, so the search ignores case.
     ASSERT_EQ(grid(picker)->model()->rowCount(), 2) << "CLX and ZX";
+    // H02 has the code CYRJ, without an X, so H03 moves up to row 1 of the grid.
+    EXPECT_EQ(gridColumn(picker, 0), (QStringList{QStringLiteral("H01"), QStringLiteral("H03")}));
+    EXPECT_EQ(gridColumn(picker, 1), (QStringList{QStringLiteral("齿轮箱"), QStringLiteral("纸箱")}));
     grid(picker)->chooseRow(1);
+    // The boxes show the product at row 1 of the filtered grid, not the second product of the table.
+    EXPECT_EQ(shown(picker), (QStringList{QStringLiteral("H03"), QStringLiteral("纸箱"), QStringLiteral("A4"),
+                                          QStringLiteral("个"), QStringLiteral("2"), QStringLiteral("易碎"),
+                                          QStringLiteral("三号"), QStringLiteral("白")}));
     typeText(picker, QStringLiteral("Text7"), QStringLiteral("A4加厚"));
     typeText(picker, QStringLiteral("Text8"), QStringLiteral("备一"));
     click(picker, QStringLiteral("Command1"));
